The shared window tests check the ordinary paths of loading and unloading, but hardly cover requests that concern a window which is not loaded. We want cases for unloading a window that was never opened, was already unloaded, or was destroyed with its parent, and for `ui::unloadForm` given a widget that is no loaded shared window. Opening a window again while its predecessor still awaits destruction should be covered too, also after a load that gave itself up. Mistakes here would close the wrong window or leave stale entries behind unnoticed. Existing checks must stay, and the program itself must not change.

The contract for shared windows lives in the forms header. `instance()` creates and lists a window on first touch. `Unload` clears the instance pointer, forgets the entry, hides the window and calls `deleteLater()`. So there is an interval in which the object still exists but is no longer the shared instance, and most of the edge cases I care about fall into that interval or into the time before any window exists.

The clearest weakness is in the test for a window destroyed with its parent. After the parent is gone, it checks `!OwnedWindow::isLoaded()` and goes straight on to `unloadAllForms()`. The instance pointer is a `QPointer`, so `isLoaded()` turns false when the object dies, whether or not the list of loaded windows was updated. Any count taken after `unloadAllForms()` cannot tell the difference either, because that function drops even an entry whose unload leaves it listed.

Take a concrete case: suppose the destruction of `OwnedWindow` left its entry in the list. With the present lines `isLoaded()` is false, `unloadAllForms()` drops the stale entry, and the following count is 0, so the test passes. With a count taken directly after the `isLoaded()` check, the comparison sees 1 instead of 0 and fails. The header promises that the entry goes when the window is destroyed, so 0 is the right expectation at that point in both data rows.

At the same point I also call `OwnedWindow::Unload()` for the window that is already gone. `Unload` returns at once when the instance pointer is null, so the call must be harmless, and `isLoaded()` must still be false afterwards. This case differs from a second `Unload`, because here the parent's destruction cleared the pointer and no earlier unload did.

The window that gives itself up during its load deserves the same attention. The present lines check that the opener still gets an object with the right `objectName()`, and then let the deferred deletion run. Between those two steps the window is alive but not loaded, so the count should already be 0 and `ui::unloadForm` should return false for it. Checking this before the deletion matters, because afterwards there is no object left to ask about.

In the same interval I touch `GivesUpAtLoad::instance()` a second time. The first object, `w`, is still allocated, so a fresh object must have a different address, and comparing the two pointers is reliable. The second load gives itself up as well, so `isLoaded()` stays false. One `sendPostedEvents` call for `QEvent::DeferredDelete` then has to destroy both objects, and both `QPointer`s should be null.

`ui::unloadForm` needs a test of its own, because its return value carries meaning: the header says false when the widget is not the instance of a shared window. I try a plain `QWidget` with nothing loaded, and again with `OwnerWindow` and `OwnedWindow` both loaded. The second attempt matters more, since an implementation that unloaded some other window would be caught by the count no longer being 2.

That test then unloads `OwnedWindow` through its pointer and expects true, a count of 1 and `OwnerWindow` still loaded. Asking again for the same pointer before the event loop runs must give false and leave the count at 1. The object is valid at that moment, so the call passes no dangling pointer. I do not pass a null pointer, since the header does not mention one explicitly and I would rather not invent a promise for it.

For plain `Unload` I want to establish that a request to unload never loads anything. Neither `isLoaded()` nor the count can prove that alone, since a window that was created and immediately unloaded would leave both looking correct. The present `OwnedWindow::Form_Load()` is empty, so a static counter incremented there is the smallest way to observe it. The counter runs on across test functions, so each test takes its starting value and compares relative to it.

With a starting value of 0, for example, `Unload` on a window that is not loaded must leave the counter at 0, opening the window brings it to 1, and two further `Unload` calls must keep it at 1 with a count of 0. I reuse `OwnedWindow` for this instead of adding another class, because the counter does not change how that window behaves for the other tests.

Reopening before the old object is destroyed is the last distinct state. After the second `instance()` call both objects exist, the addresses differ, the counter is two above its start and one window is listed. Once the deferred deletion has run, the old object is gone, while `instance()` must still return the fresh one without loading again. I do not compare the count right after the old object's destruction, because how the list reacts to that still has to be checked in the implementation. The pointer and the counter follow directly from the template.

For `unloadAllForms()` the useful extra case is an empty list. The test already reaches that state at its end, so I ask again there and expect `unloads` to remain 1 and the count to remain 0. Calling `unloadForm(window.get())` should also return false without another visit, as its entry has been dropped. The repeated call goes through `endsWithin` like the first, so a loop would show as a failure and not as a hang.

All of this uses functions the forms header already declares, so no include changes. The tests process deferred deletions before they finish, so on a passing run no window is left for the next function. The opening comment names only `Unload`, so I extend it to mention `ui::unloadForm` and the requests that find nothing loaded.

@@ -1,4 +1,5 @@
-// Shared windows (ui::SharedForm): loaded on first touch, unloaded by Unload.
+// Shared windows (ui::SharedForm): loaded on first touch, unloaded by Unload
+// or ui::unloadForm, both of which leave alone what is not loaded.
 #include "support/testrunner.h"
 
 #include <platform/forms.h>
@@ -30,9 +31,11 @@
 };
 
 // A window its opener gives a parent window, as the main window's menus do.
+// It counts its loads, over all tests.
 class OwnedWindow : public QDialog, public ui::SharedForm<OwnedWindow> {
 public:
-    void Form_Load() {}
+    static inline int loads = 0;
+    void Form_Load() { ++loads; }
 };
 
 // The parent of OwnedWindow, itself a shared window.
@@ -75,8 +78,17 @@
         QVERIFY(!GivesUpAtLoad::isLoaded());
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString("GivesUpAtLoad"));
+        // Still there, but no longer listed: there is nothing to unload.
+        QCOMPARE(ui::loadedFormCount(), 0);
+        QVERIFY(!ui::unloadForm(w.data()));
+        // The next touch loads a fresh window, which gives itself up too.
+        QPointer<GivesUpAtLoad> next = &GivesUpAtLoad::instance();
+        QVERIFY(next);
+        QVERIFY(next.data() != w.data());
+        QVERIFY(!GivesUpAtLoad::isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+        QVERIFY(next.isNull());
         QCOMPARE(ui::loadedFormCount(), 0);
     }
 
@@ -105,6 +117,10 @@
             plain.reset();
         }
         QVERIFY(!OwnedWindow::isLoaded());
+        // Forgotten by the destruction itself, not by the unloading below.
+        QCOMPARE(ui::loadedFormCount(), 0);
+        OwnedWindow::Unload();
+        QVERIFY(!OwnedWindow::isLoaded());
         endsWithin(10, "unloadAllForms()", [] { ui::unloadAllForms(); });
         QCOMPARE(ui::loadedFormCount(), 0);
 
@@ -114,6 +130,76 @@
         ui::unloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(again.isNull());
+        QCOMPARE(ui::loadedFormCount(), 0);
+    }
+
+    // Unload of a window that is not loaded (never opened, or unloaded
+    // before) does nothing; above all it loads no window to unload it.
+    void unloadingAWindowThatIsNotLoadedDoesNothing() {
+        const int loads = OwnedWindow::loads;
+        OwnedWindow::Unload();
+        QVERIFY(!OwnedWindow::isLoaded());
+        QCOMPARE(OwnedWindow::loads, loads);
+        QCOMPARE(ui::loadedFormCount(), 0);
+
+        QPointer<OwnedWindow> owned = &OwnedWindow::instance();
+        QCOMPARE(OwnedWindow::loads, loads + 1);
+        OwnedWindow::Unload();
+        OwnedWindow::Unload();
+        QVERIFY(!OwnedWindow::isLoaded());
+        QCOMPARE(OwnedWindow::loads, loads + 1);
+        QCOMPARE(ui::loadedFormCount(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(owned.isNull());
+    }
+
+    // unloadForm refuses a widget that is no loaded shared window, and
+    // unloads the window it is given and no other.
+    void unloadFormTakesOnlyALoadedSharedWindow() {
+        QWidget plain;
+        QVERIFY(!ui::unloadForm(&plain));
+
+        QPointer<OwnerWindow> owner = &OwnerWindow::instance();
+        QPointer<OwnedWindow> owned = &OwnedWindow::instance();
+        QVERIFY(!ui::unloadForm(&plain));
+        QCOMPARE(ui::loadedFormCount(), 2);
+
+        QVERIFY(ui::unloadForm(owned.data()));
+        QVERIFY(!OwnedWindow::isLoaded());
+        QVERIFY(OwnerWindow::isLoaded());
+        // Not destroyed yet, but no longer the shared instance.
+        QVERIFY(owned);
+        QVERIFY(!ui::unloadForm(owned.data()));
+        QCOMPARE(ui::loadedFormCount(), 1);
+
+        QVERIFY(ui::unloadForm(owner.data()));
+        QCOMPARE(ui::loadedFormCount(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(owned.isNull());
+        QVERIFY(owner.isNull());
+    }
+
+    // A window opened again before the event loop destroys the unloaded one
+    // is a fresh window, and it outlives the old one.
+    void aWindowOpenedAgainBeforeTheOldOneIsGoneIsFresh() {
+        const int loads = OwnedWindow::loads;
+        QPointer<OwnedWindow> old = &OwnedWindow::instance();
+        OwnedWindow::Unload();
+        QPointer<OwnedWindow> fresh = &OwnedWindow::instance();
+        QVERIFY(old);
+        QVERIFY(fresh.data() != old.data());
+        QCOMPARE(OwnedWindow::loads, loads + 2);
+        QCOMPARE(ui::loadedFormCount(), 1);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(OwnedWindow::isLoaded());
+        QVERIFY(&OwnedWindow::instance() == fresh.data());
+        QCOMPARE(OwnedWindow::loads, loads + 2);
+
+        OwnedWindow::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(fresh.isNull());
         QCOMPARE(ui::loadedFormCount(), 0);
     }
 
@@ -131,6 +217,12 @@
         QVERIFY(!OwnedWindow::isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(owned.isNull());
+
+        // With nothing listed any more, nothing is visited again.
+        endsWithin(10, "unloadAllForms()", [] { ui::unloadAllForms(); });
+        QVERIFY(!ui::unloadForm(window.get()));
+        QCOMPARE(unloads, 1);
+        QCOMPARE(ui::loadedFormCount(), 0);
     }
 };
 
